The preset layouts in the action map are written as bare numbers, so checking which buttons a layout gives an action means looking up each code in the pad-reading switch. Codes 5 and 6 are an easy trap, because they run against the order of the button masks. Please make the layout table, the skip for empty inputs and the pad-reading switch say in words which pad input is meant, so that a layout can be reviewed on its own. Code numbers, layouts and resulting action values must stay exactly as they are.

The table kLayouts holds four presets of twelve actions each, and every entry is one to three small integers. A row such as {5, 11}, {6}, {8}, {7} says nothing by itself about the pad. To learn what action 4 of layout 0 listens to, I have to go to the switch in ReadInput, find case 5 and case 11, and read the getters there: GetPressure0080 and GetPressure1000.

The numbering makes this worse than ordinary magic numbers. Codes 7 to 12 follow the masks upwards, from 0x100 to 0x2000, so a reader soon starts to count instead of looking up. That habit fails at 5 and 6, where 5 is mask 0x80 and 6 is mask 0x40. The only warning in the code is a comment inside the switch, which also says that kLayouts relies on this order. Someone who edits the table alone does not meet that warning, and swapping the two codes would compile without complaint.

The cure is to give each code a name and to use that name wherever the code is spelled out. I put an enumeration, EInputCode, in the unnamed namespace above the table. The directions become INPUT_UP to INPUT_RIGHT, and the buttons take their masks, such as INPUT_0080, in the same way as the pad's getters are named. A case label and the getter under it then carry the same suffix, so a mismatch between them is visible at once.

I write out the value of every enumerator instead of letting the compiler count. These numbers are more than a private detail: the input codes are documented for callers, and SetInputs and ReadInput are called with plain integers such as 1. An enumerator inserted in the middle must not shift the ones after it. The remark about 5 and 6 moves to the enumeration, since that is now the place where the order matters; the table no longer depends on anyone remembering it.

The enumeration is unscoped, with int32_t as its underlying type. CLayoutInputs stores its codes in an int32_t array and ReadInput switches on an int32_t, so the enumerators convert without a cast in both places. A scoped enumeration would demand a cast at each use in the table, which would bury the names I am trying to bring out. It stays local to this source file, because callers can go on passing the numbers they pass today.

I also considered leaving the numbers and putting a comment beside each layout. That would be shorter, but nothing would check the comments against the values, and a later change to one entry could easily leave its comment wrong. Writing the masks themselves into the table is no better, because they are not the codes that ReadInput understands. It would mean translating them or renumbering the codes, and renumbering would break those who pass the existing ones.

With names, a layout no longer fits comfortably on one line. I break each one into three lines of four actions, under a short comment with its layout number. This grouping also suits the content: in all four presets, actions 0 to 3 and actions 8 to 11 are the four directions, and only the middle line differs. Comparing two layouts therefore comes down to comparing two middle lines.

The risk here is a slip while translating, so I check the rows by value. In layout 1, action 4 is {7, 11, 9} today, and it becomes INPUT_0100, INPUT_1000, INPUT_0400, which have the values 7, 11 and 9 in the same order. In layout 2, actions 4 and 5 are {6} and {5}, and they become INPUT_0040 and INPUT_0080, again 6 and 5. Suppose layout 0 is active with a pressure of 48 on 0x80 and 16 on 0x1000. The present lines add 48 for code 5 and 16 for code 11, so the sum for action 4 is 64; the new lines read the same two getters and also reach 64.

Zero needs its own name, because it marks the unused places of an entry. An entry with a single code still leaves the other two elements of m_Inputs at 0 through aggregate initialisation, and that equals INPUT_NONE. The loop in UpdateAction compares against INPUT_NONE, so it skips the same inputs as before. ReadInput needs no case for it: a code of 0 still falls to the default branch and returns 0, as does a code such as 13.

No test has to change, since behaviour is meant to be identical and the names are out of a test's reach. What protects this work is a check that gives every pad input a different pressure and compares actions 4 to 7 in all four layouts with the expected sums. With equal pressures, a swap of 0x40 and 0x80 would go unnoticed. Reading codes 5 and 6 directly through ReadInput is worth pinning down for the same reason.

@@ -13,18 +13,49 @@
 namespace
 {
 
-// Up to three input codes; those not listed are 0, which UpdateAction skips.
+// The input codes that SetInputs and ReadInput take. Callers pass them as plain numbers, so the
+// values are fixed. Buttons are named after their pad mask; note that 0x80 comes before 0x40.
+enum EInputCode : int32_t
+{
+    INPUT_NONE = 0,
+    INPUT_UP = 1,
+    INPUT_DOWN = 2,
+    INPUT_LEFT = 3,
+    INPUT_RIGHT = 4,
+    INPUT_0080 = 5,
+    INPUT_0040 = 6,
+    INPUT_0100 = 7,
+    INPUT_0200 = 8,
+    INPUT_0400 = 9,
+    INPUT_0800 = 10,
+    INPUT_1000 = 11,
+    INPUT_2000 = 12,
+};
+
+// Up to three input codes; those not listed are INPUT_NONE, which UpdateAction skips.
 struct CLayoutInputs
 {
     int32_t m_Inputs[3];
 };
 
-// Inputs of actions 0..11 per layout; actions 12 and 13 have none.
+// Inputs of actions 0..11 per layout, four actions to a line; actions 12 and 13 have none.
 constexpr CLayoutInputs kLayouts[4][12] = {
-    {{1}, {2}, {3}, {4}, {5, 11}, {6}, {8}, {7}, {1}, {2}, {3}, {4}},
-    {{1}, {2}, {3}, {4}, {7, 11, 9}, {8}, {6}, {5}, {1}, {2}, {3}, {4}},
-    {{1}, {2}, {3}, {4}, {6}, {5}, {8, 11}, {7, 12}, {1}, {2}, {3}, {4}},
-    {{1}, {2}, {3}, {4}, {11, 8, 7}, {9}, {12}, {10}, {1}, {2}, {3}, {4}},
+    // Layout 0
+    {{INPUT_UP}, {INPUT_DOWN}, {INPUT_LEFT}, {INPUT_RIGHT},
+     {INPUT_0080, INPUT_1000}, {INPUT_0040}, {INPUT_0200}, {INPUT_0100},
+     {INPUT_UP}, {INPUT_DOWN}, {INPUT_LEFT}, {INPUT_RIGHT}},
+    // Layout 1
+    {{INPUT_UP}, {INPUT_DOWN}, {INPUT_LEFT}, {INPUT_RIGHT},
+     {INPUT_0100, INPUT_1000, INPUT_0400}, {INPUT_0200}, {INPUT_0040}, {INPUT_0080},
+     {INPUT_UP}, {INPUT_DOWN}, {INPUT_LEFT}, {INPUT_RIGHT}},
+    // Layout 2
+    {{INPUT_UP}, {INPUT_DOWN}, {INPUT_LEFT}, {INPUT_RIGHT},
+     {INPUT_0040}, {INPUT_0080}, {INPUT_0200, INPUT_1000}, {INPUT_0100, INPUT_2000},
+     {INPUT_UP}, {INPUT_DOWN}, {INPUT_LEFT}, {INPUT_RIGHT}},
+    // Layout 3
+    {{INPUT_UP}, {INPUT_DOWN}, {INPUT_LEFT}, {INPUT_RIGHT},
+     {INPUT_1000, INPUT_0200, INPUT_0100}, {INPUT_0400}, {INPUT_2000}, {INPUT_0800},
+     {INPUT_UP}, {INPUT_DOWN}, {INPUT_LEFT}, {INPUT_RIGHT}},
 };
 
 } // namespace
@@ -68,7 +99,7 @@
     a.m_PreviousValue = a.m_Value;
     int32_t sum = 0;
     for (int32_t input : a.m_Inputs)
-        if (input != 0)
+        if (input != INPUT_NONE)
             sum += ReadInput(pad, input);
     // Capped before the cast: inputs of 200 and 100 give 255, where the bare sum of 300 would be
     // stored as 44.
@@ -81,30 +112,29 @@
         return 0;
     switch (code)
     {
-    case 1:
+    case INPUT_UP:
         return pad->GetPressureUp();
-    case 2:
+    case INPUT_DOWN:
         return pad->GetPressureDown();
-    case 3:
+    case INPUT_LEFT:
         return pad->GetPressureLeft();
-    case 4:
+    case INPUT_RIGHT:
         return pad->GetPressureRight();
-    // Codes 5 and 6 run against the order of the masks, 0x80 before 0x40; kLayouts relies on this.
-    case 5:
+    case INPUT_0080:
         return pad->GetPressure0080();
-    case 6:
+    case INPUT_0040:
         return pad->GetPressure0040();
-    case 7:
+    case INPUT_0100:
         return pad->GetPressure0100();
-    case 8:
+    case INPUT_0200:
         return pad->GetPressure0200();
-    case 9:
+    case INPUT_0400:
         return pad->GetPressure0400();
-    case 10:
+    case INPUT_0800:
         return pad->GetPressure0800();
-    case 11:
+    case INPUT_1000:
         return pad->GetPressure1000();
-    case 12:
+    case INPUT_2000:
         return pad->GetPressure2000();
     default:
         return 0;
